The verify exit-status test checks requirements made of a single identifier, so nothing there shows what happens when a certificate leaf is required or two conditions are joined. Cover code signed with a certificate leaf, both met and unmet, because callers tell refusals apart by status.

The table around the unquoted `-R=identifier app.tessel.core` row maps an argument vector to an exit status. Its neighbouring rows give `-R` one identifier clause, with status 3 for a mismatch on an intact signature and 1 for text that does not parse. However, the requirement grammar in `platform/code_requirement.h` also has `certificate leaf = H"<hex>"` clauses and an `and` between clauses, and the header says that every clause must hold. A verifier that checked only the first clause would still satisfy the rows around this one.

I need a program whose signature holds a leaf, so I sign one with `--certificate-leaf ABCD` next to the `changed` and `appended` preparations. An `ASSERT_EQ` on that signing is right, because its rows mean nothing if the signing fails. New rows in the same table are enough: the outcome of interest is still one status per argument vector, and the existing loop runs them. Calling `satisfiesRequirement` directly would miss how the tool turns the result into a status.

The two failing clauses have to be tested apart. For the leaf program, `identifier "app.tessel" and certificate leaf = H"abce"` has a true first clause and a false second one, while `identifier "app.tessel.core" and certificate leaf = H"abcd"` is the reverse. Both must give 3. The latter text against `core` must also give 3, since its identifier matches but it is signed without a leaf. Today none of these inputs has a row near this place; with the new rows each one has a fixed status.

Three more cases complete this. Without `-R`, the leaf program must meet its own designated requirement and give 0. `H"ABCD"` must also give 0, because digests are held in lower case after parsing. A text that ends in a bare `and` is malformed, so it belongs with the unquoted identifier at status 1, not 3. I pass these texts as a separate argument after `-R`, which keeps the equals sign inside the leaf clause clear of the `-R=` form.

@@ -87,6 +87,12 @@
   // Here the signed bytes are untouched and a single newline follows them, which must count as
   // damage too.
   writeFile(appended, readFile(appended) + "\n");
+  // Signed with a certificate leaf, so that requirements of more than one clause can be met.
+  fs::path leaf = program("leaf");
+  ASSERT_EQ(codesign({"--sign", "-", "--identifier", "app.tessel", "--certificate-leaf", "ABCD",
+                      leaf.string()})
+                .status,
+            0);
   fs::path unsigned_ = program("unsigned");
 
   struct Case {
@@ -104,6 +110,19 @@
            {{"--verify", "--deep", "--strict", "-R=identifier \"app.tessel\"", core.string()}, 3},
            {{"--verify", "-R", "identifier \"app.tessel.test\"", core.string()}, 3},
            {{"--verify", "-R=identifier app.tessel.core", core.string()}, 1},
+           // Every clause joined by "and" must hold, whichever of them fails. The core program has
+           // no leaf at all, which is an unmet requirement and not a broken signature.
+           {{"--verify", leaf.string()}, 0},
+           {{"--verify", "-R", "certificate leaf = H\"ABCD\"", leaf.string()}, 0},
+           {{"--verify", "-R", "identifier \"app.tessel\" and certificate leaf = H\"abcd\"",
+             leaf.string()}, 0},
+           {{"--verify", "-R", "identifier \"app.tessel\" and certificate leaf = H\"abce\"",
+             leaf.string()}, 3},
+           {{"--verify", "-R", "identifier \"app.tessel.core\" and certificate leaf = H\"abcd\"",
+             leaf.string()}, 3},
+           {{"--verify", "-R", "identifier \"app.tessel.core\" and certificate leaf = H\"abcd\"",
+             core.string()}, 3},
+           {{"--verify", "-R", "identifier \"app.tessel\" and", leaf.string()}, 1},
            {{"--verify", changed.string()}, 1},
            {{"--verify", "-R=identifier \"app.tessel.core\"", changed.string()}, 1},
            {{"--verify", appended.string()}, 1},
